Tests built on CoreFixture can still affect each other. The wheel-lines setting, the recorded beeps and the message loop's peek and starvation hooks all outlive the test that touched them. Each test should start with default wheel lines and no recorded beeps, and its loop hooks should end with it.

SetUp calls SetDoubleClickTime(0) and ClearLog, so the double-click time and the message log are fresh for each test. TearDown clears the hook on each Probe in made_, because those hooks capture the test's locals. Other process-wide state gets no such treatment here: the wheel setting behind SPI_SETWHEELSCROLLLINES, the list behind RecordedBeeps, and the callbacks given to SetPeekHook and SetStarvationHandler. A test can clean these up itself, but a failing ASSERT returns from the test body early and skips any cleanup written after it.

The loop hooks are the most serious case. The peek hook runs at the start of every PeekMessage, and the fixture drains the queue after each test. Suppose a test installs a peek hook that counts into a local by reference and then stops at an ASSERT. At present the next peek writes through a dangling reference. With both hooks set to null as the first step of TearDown, nothing that follows can call them. Passing null is the documented way to remove either one, and it should be harmless when none is installed.

The two settings belong beside SetDoubleClickTime in SetUp, which already undoes what an earlier test changed. If one test sets the wheel to 5 lines and leaves it, the next test now reads 5; afterwards it reads 3, the documented default. If one test beeps once and the next also beeps once, RecordedBeeps now holds two entries in the second test; afterwards it holds one. Saving the old wheel value and restoring it later would need a new fixture member, and it would preserve a wrong value left by a test outside this fixture. Setting the default outright avoids both problems.

A derived fixture that installs a loop hook or changes the wheel setting after calling CoreFixture::SetUp keeps it for the test. One that does so before that call would lose the wheel setting, which still has to be checked, though that order is unlikely. A useful check would be a pair of tests where the first leaves the wheel at 5 and a beep recorded, and the second expects 3 and an empty list.

@@ -2,8 +2,10 @@
  * Gives window tests a message log, classes whose windows write to it, and a clean start and end.
  * SetUp registers the probe classes, whose factory makes a Probe for each window; Top and Child
  * create the windows and remember them in made_. Messages reaching a Probe go into one log shared
- * by all windows, which Logged and Kinds filter in arrival order. TearDown must drop the hooks
- * before it destroys windows, because destruction sends messages too.
+ * by all windows, which Logged and Kinds filter in arrival order. SetUp also puts process-wide
+ * settings that tests change back to their defaults. TearDown must drop the hooks, those of the
+ * windows and those of the message loop, before it destroys windows, because destruction sends
+ * messages too.
  */
 #include "core_fixture.h"
 
@@ -55,12 +57,20 @@
     }
     // Zero restores the system default of 500 ms, undoing any change by an earlier test.
     SetDoubleClickTime(0);
+    // The wheel setting has no documented reset value, so its default is set outright.
+    constexpr UINT kDefaultWheelLines = 3;
+    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, kDefaultWheelLines, nullptr, 0);
+    // Beeps are recorded for the whole process; a test should see only its own.
+    ClearRecordedBeeps();
     ClearLog();
 }
 
 void CoreFixture::TearDown()
 {
-    // Hooks capture the test's locals, which are gone by now.
+    // Hooks capture the test's locals, which are gone by now. The message loop's hooks go first:
+    // they are process-wide, and the next message fetched would call them.
+    SetPeekHook(nullptr);
+    SetStarvationHandler(nullptr);
     for (HWND h : made_) {
         if (Probe* p = ProbeOf(h)) p->hook = nullptr;
     }
